The hero movement tests for walls, map edges, speeds and harm across a wrapping edge walk the leader right, apart from a single step left. A wrong sign or a swapped axis in an upward or downward step would pass those cases unnoticed, and so would a leader that strays between the start and the end of a step. Cover all four directions in these cases: each wall side, walking through walls, each cropped edge and each wrapping edge with its harm tile. For the non-zero speeds, also check the leader's position on every tick.

The cases for walls, speeds and wrapping harm share one habit: they send the leader right. The wall test puts PASS_WALL_RIGHT on tile 5, 5, walks right, then walks left once, and looks only at caterpillar_x[0]. The speed test always calls walk(1, ticks). The wrapping harm test starts on tile 9, 5 and crosses the right edge. The only existing loop over directions that I touch is in the push test, and there the leader is meant to be stopped every time.

That leaves a real gap. Movement has two axes and two signs, with pending pixels in hero_xgo and hero_ygo. A mistake confined to the vertical axis, such as testing the wrong wall bit for an upward step, leaves every one of these checks green. Even a rightward step that also drifted in y would pass the wall and speed checks, because they do not read caterpillar_y[0] at all.

The second weakness is in the speed test. It computes how many ticks a step needs, runs them in one go and then looks at the end position. For speed 7 that is three ticks and a final x of 120. A leader that stood still for two ticks and then jumped the whole tile would satisfy it, as would one that overshot and was pulled back on the last tick.

I considered writing separate up, down and left copies of each test. That would quadruple the setup and make it easy for one copy to drift from the others. Looping over the direction number suits this file better, because walk already takes it and the push test already pairs it with dx and dy arrays. I therefore lift those arrays into the fixture as DIR_X and DIR_Y and let the push test use them, so that there is one table of what a direction means.

Next to them go EDGE_TX and EDGE_TY, the middle tile of each edge of a 10 by 10 map. They serve both the cropped-edge check and the wrapping check. The directions are numbered clockwise, so the edge opposite dir is (dir + 2) % 4, and the destination of a wrapping step comes from the same table. Up starts on 5, 0 and comes out on 5, 9, while left starts on 0, 5 and comes out on 9, 5.

The end state also deserves one shared check. A leader that has finished or been refused a step should be on a whole tile on both axes, with nothing pending on either. The expect_leader_on helper compares both coordinates with the tile times 20 and requires hero_xgo[0] and hero_ygo[0] to be 0. This is stricter than the single coordinate that the wall test reads, and stricter than the x position and hero_xgo[0] that the speed test reads.

For walls, I go through the four sides and, for each side, through the four walking directions. With PASS_WALL_UP on tile 5, 5, walking up must leave the leader at 100, 100, while walking right, down or left must give 120, 100, then 100, 120, then 80, 100. The present lines check only two of these sixteen combinations: the right wall against a right step and against a left step. The map is made afresh for each side, so the previous side's wall cannot remain and I need not rely on whether wall replaces or adds bits.

The walk_through_walls check moves inside the same loop. The leader faces the walled side with an NPC on the tile beyond, the cheat is switched on, and it must end on that NPC's tile. Afterwards the cheat goes back to 0 and the NPC slot is emptied. Without that, the NPC placed for one side could block an open direction in the next round and make a correct program fail.

The cropped edge keeps its old meaning, the map's edge acting as a wall, but now for all four edges. Starting on 5, 0 and walking up, the leader must still be at 100, 0 with no step left. These checks run on the cropped map left by the wall loop, and the remaining wall on 5, 5 does not matter to a leader standing at an edge.

In the speed test I start the step with walk(dir, 0), which sets the direction and the pending step but runs no ticks. The loop then calls move_heroes itself and compares the position after each call. The expected distance grows by the speed and is held at 20. For speed 7 facing up, y must read 93, 86 and 80 while x stays 100. For speed 30 a single tick must cover exactly 20 pixels. This agrees with the rule for pending steps in walls.h, which moves each axis by the speed but never past the end of the step.

Within the same loop hero_moved[0] must be 1 on every tick. Its declaration describes it as 1 for each active hero that moved in the last move_heroes, and the existing zero-speed part already requires 0 when the step is dropped. Checking both values makes the zero case more meaningful, since a flag that was stuck at 0 would pass the present lines.

The battle counter expectations have to follow the number of arrivals. Four arrivals bring it to 46 today at one count each, so it starts from 50. Four speeds in four directions make sixteen arrivals, which gives 34. The check after the zero-speed step must expect 34 as well, since its point is that a dropped step counts no arrival.

The harm test gets the most from the additional directions, because its comment describes a position past the edge that has to be wrapped before the harm bit is read. Crossing the top edge involves a negative y instead of a value past the last row, and that is a different way to go wrong. For each edge the harm bit sits on the opposite edge tile, harm_flash_pending is cleared first, and the step must end on that tile with the flag at -1. Clearing the flag matters, because otherwise the first crossing would satisfy the other three. I set GMAP_HARM_FLASH after each call to map, so the test does not depend on what map does to the other map words. One LogCapture spans the four crossings and must still contain no illegal readblock message.

Loops make failures harder to place, so each round carries a SCOPED_TRACE naming the direction, together with the wall side or speed where there is one. The movement code itself needs no change for this. I expect every new check to hold as it stands, because the directions differ only by axis and sign from cases that are already pinned. If one of them fails, it points at a real fault in that direction and the expectation should not be loosened.

@@ -29,6 +29,16 @@
     start_step(dir, hero_xgo[0], hero_ygo[0]);
     for (int t = 0; t < ticks; ++t) move_heroes();
   }
+  // One tile in direction 0 up .. 3 left, and the middle tile of a 10 by 10 map's edge on that side.
+  static constexpr int DIR_X[4] = {0, 1, 0, -1}, DIR_Y[4] = {-1, 0, 1, 0};
+  static constexpr int EDGE_TX[4] = {5, 9, 5, 0}, EDGE_TY[4] = {0, 5, 9, 5};
+  // The leader stands on tile tx, ty with nothing left of its step.
+  static void expect_leader_on(int tx, int ty) {
+    EXPECT_EQ(caterpillar_x[0], tx * 20);
+    EXPECT_EQ(caterpillar_y[0], ty * 20);
+    EXPECT_EQ(hero_xgo[0], 0);
+    EXPECT_EQ(hero_ygo[0], 0);
+  }
   // NPCs of the definition show a box when used, so the one used stays in used_npc.
   static void talks(int def) {
     gen[GEN_LAST_TEXTBOX] = 1;
@@ -41,12 +51,11 @@
   const bool table[8][4] = {{false, false, false, false}, {true, true, true, true},    {true, false, true, false},
                             {false, true, false, true},   {true, false, false, false}, {false, true, false, false},
                             {false, false, true, false},  {false, false, false, true}};
-  const int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
   for (int type = 0; type < 8; ++type) {
     for (int dir = 0; dir < 4; ++dir) {
       leader_at(5, 5);
       npc_defs[0].push_type = type;
-      NPCInstance& npc = place_npc(0, 5 + dx[dir], 5 + dy[dir], 0);
+      NPCInstance& npc = place_npc(0, 5 + DIR_X[dir], 5 + DIR_Y[dir], 0);
       walk(dir, 1);
       int want_xgo = 0, want_ygo = 0;
       if (table[type][dir]) start_step(dir, want_xgo, want_ygo);
@@ -84,22 +93,34 @@
 }
 
 TEST_F(HeroMovement, WallsStopTheStepAndWalkThroughWallsIgnoresThemAndNpcs) {
-  wall(5, 5, PASS_WALL_RIGHT);
-  walk(1);
-  EXPECT_EQ(caterpillar_x[0], 100);
-  walk(3);
-  EXPECT_EQ(caterpillar_x[0], 80) << "the other ways are open";
-
-  leader_at(5, 5);
-  place_npc(0, 6, 5, 0);
-  walk_through_walls = -1;
-  walk(1);
-  EXPECT_EQ(caterpillar_x[0], 120) << "through the wall onto the NPC's tile";
-  walk_through_walls = 0;
-
-  leader_at(9, 5);
-  walk(1);
-  EXPECT_EQ(caterpillar_x[0], 180) << "the map's edge is a wall";
+  const int wall_bits[] = {PASS_WALL_UP, PASS_WALL_RIGHT, PASS_WALL_DOWN, PASS_WALL_LEFT};
+  for (int side = 0; side < 4; ++side) {
+    map(10, 10, EDGE_CROP);
+    wall(5, 5, wall_bits[side]);
+    for (int dir = 0; dir < 4; ++dir) {
+      SCOPED_TRACE(::testing::Message() << "wall on side " << side << " facing " << dir);
+      leader_at(5, 5);
+      walk(dir);
+      const int tiles = dir == side ? 0 : 1;  // the other ways are open
+      expect_leader_on(5 + tiles * DIR_X[dir], 5 + tiles * DIR_Y[dir]);
+    }
+
+    SCOPED_TRACE(::testing::Message() << "through the wall on side " << side << " onto the NPC's tile");
+    leader_at(5, 5);
+    place_npc(0, 5 + DIR_X[side], 5 + DIR_Y[side], 0);
+    walk_through_walls = -1;
+    walk(side);
+    expect_leader_on(5 + DIR_X[side], 5 + DIR_Y[side]);
+    walk_through_walls = 0;
+    npc_instances[0] = NPCInstance{};
+  }
+
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "the map's edge is a wall, facing " << dir);
+    leader_at(EDGE_TX[dir], EDGE_TY[dir]);
+    walk(dir);
+    expect_leader_on(EDGE_TX[dir], EDGE_TY[dir]);
+  }
 }
 
 // With speed 4 a step is 5 ticks and shifts the trail 5 times: each follower
@@ -131,14 +152,22 @@
   vehicle_state.active = -1;
   vehicle_state.dat.RandomBattles = 1;  // each arrival counts one step
   for (int speed : {3, 6, 7, 30}) {
-    leader_at(5, 5);
-    hero_speed[0] = speed;
-    int ticks = (20 + speed - 1) / speed;
-    walk(1, ticks);
-    EXPECT_EQ(caterpillar_x[0], 120) << "speed " << speed;
-    EXPECT_EQ(hero_xgo[0], 0) << "speed " << speed;
-  }
-  EXPECT_EQ(current_map.battle_counter, 46) << "four arrivals";
+    for (int dir = 0; dir < 4; ++dir) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << " facing " << dir);
+      leader_at(5, 5);
+      hero_speed[0] = speed;
+      walk(dir, 0);
+      for (int gone = 0; gone < 20;) {
+        gone = gone + speed < 20 ? gone + speed : 20;  // the last tick goes no further than the tile
+        move_heroes();
+        EXPECT_EQ(caterpillar_x[0], 100 + gone * DIR_X[dir]);
+        EXPECT_EQ(caterpillar_y[0], 100 + gone * DIR_Y[dir]);
+        EXPECT_EQ(hero_moved[0], 1);
+      }
+      expect_leader_on(5 + DIR_X[dir], 5 + DIR_Y[dir]);
+    }
+  }
+  EXPECT_EQ(current_map.battle_counter, 34) << "sixteen arrivals";
 
   leader_at(5, 5);
   hero_speed[0] = 0;
@@ -146,7 +175,7 @@
   EXPECT_EQ(caterpillar_x[0], 100);
   EXPECT_EQ(hero_xgo[0], 0);
   EXPECT_EQ(hero_moved[0], 0);
-  EXPECT_EQ(current_map.battle_counter, 46) << "no arrival without a move";
+  EXPECT_EQ(current_map.battle_counter, 34) << "no arrival without a move";
 }
 
 TEST_F(HeroMovement, TouchNpcsFireForTheLeaderOnly) {
@@ -245,16 +274,22 @@
 
 // A step across a wrapping map's right edge ends at x 200 before it is wrapped
 // to 0: the harm bit is read on tile 0 (not on column 10, which logged and hurt nobody).
+// A step across any other edge is hurt on the tile it comes out on, too.
 TEST_F(HeroMovement, HarmIsReadOnTheTileAcrossAWrappingEdge) {
-  map(10, 10, EDGE_WRAP);
-  wall(0, 5, PASS_HARM);
-  gmap[GMAP_HARM_FLASH] = 9;
   party_slots[0] = 1;
-  leader_at(9, 5);
   LogCapture log;
-  walk(1);
-  EXPECT_EQ(caterpillar_x[0], 0);
-  EXPECT_EQ(harm_flash_pending, -1);
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "facing " << dir);
+    const int across = (dir + 2) % 4;  // the side the step comes out on
+    map(10, 10, EDGE_WRAP);
+    wall(EDGE_TX[across], EDGE_TY[across], PASS_HARM);
+    gmap[GMAP_HARM_FLASH] = 9;
+    harm_flash_pending = 0;
+    leader_at(EDGE_TX[dir], EDGE_TY[dir]);
+    walk(dir);
+    expect_leader_on(EDGE_TX[across], EDGE_TY[across]);
+    EXPECT_EQ(harm_flash_pending, -1);
+  }
   EXPECT_FALSE(log.contains("illegal readblock"));
 }
 
